The grid model for states and processes writes out the same rules in several places. The step from one-based arrays to zero-based rows, the choice between the hold and reset marks, the column alignment and the refilling of blank rows each occur more than once. Which cell can be edited is decided in `flags`, and then again by column tests in the background colour and in `setData`. A change to one copy can easily miss another. Each of these rules should have one home, with no difference in what the window shows, accepts, signals or gives back.

The model keeps a working copy of the states or processes, and its job rests on a few small rules. Array index i belongs to row i minus 1, column `HoldColumn` shows `hold` and the other check column shows `reset`, and only the value column of a states list takes text. None of these rules is wrong today. The trouble is that each one is spelled out again wherever it is needed, so the reader has to compare the copies to be sure that they agree.

The index step is the clearest case. `Retake` counts i from 1 and subtracts 1 to reach the row, while `RetakeProcessValues` and `GiveBackStates` count r from 0 and add 1 to reach the array. These are two directions of the same mapping, both wrapped in casts between `int` and `std::size_t`. An error of one here would put a value into the neighbouring variable without any complaint, so it is the rule I most want to state in a single place.

I therefore want one loop, `ForEachRow`, that passes the one-based index together with its row. `Retake` can hand its `fill` straight to that loop, because `fill` already takes exactly those two arguments. The loop runs over the rows themselves, and `rows_` has just been given `std::max(0, count)` entries. A count of 3 gives the indices 1, 2 and 3 as before, and a count of 0 or below gives no call at all, which is also what the condition `i <= count` gives now.

`GiveBackStates` needs more care, because the order of its writes is documented. A bad text in row 2 raises its error after states 1 and 2 have been given back. The new loop goes through the rows in the same order, and the body still assigns `Value` before `HoldConstant` and `Reset`. With three rows whose last text is "abc", the present lines write `states[1]` and `states[2]` in full and then raise the error on the value of `states[3]`. The new lines do the same, since the exception simply leaves the loop.

`RetakeProcessValues` keeps its early return for an empty table. The loop would cope with no rows, but the `dataChanged` call after it builds an index from `rowCount() - 1`, so the guard is still needed. The window calls this method to refresh the process values, and it must go on replacing only the numbers without a model reset.

`Clear` repeats the reset sequence of `Retake`: begin, assign blank rows, end. The only difference is that it leaves the mode alone and fills nothing. Calling `Retake` with the current `mode_` and a fill that does nothing covers both points, because assigning `mode_` to itself changes nothing. `Clear(2)` still gives two blank rows inside one reset, and a negative number still gives an empty table.

The choice between `hold` and `reset` stands once in `Checked` for reading and once in `setData` for writing. A single accessor that returns a reference serves both, provided that it returns a const reference for a const row. `Checked` still has to refuse a column that is not a check column before it asks, because the accessor treats everything except `HoldColumn` as the reset mark. In `setData` the `ItemIsUserCheckable` flag gives the same assurance.

Editability is the subtler duplication. `flags` gives `ItemIsEditable` only to `ValueColumn` when the mode is not `Processes`. The background branch in `data` repeats this as `mode_ == Mode::States && column == ValueColumn`. `setData` first asks whether the cell has either of two flags, and then tests the column again to find out which kind of write is allowed. If another column became editable, it would stay grey and would refuse the text until both of these other places were changed too.

I prefer to let `flags` answer the question and have the other two ask it. The background becomes the view's own when `ItemIsEditable` is set, and `setData` pairs `CheckStateRole` with `ItemIsUserCheckable` and `EditRole` with `ItemIsEditable`. Two examples confirm the match. In `States` mode, writing "12.5" with `EditRole` to column 4 of row 0 returns true under the present lines and under the new ones. The same write to column 0 passes the present flag guard because the cell is checkable, then matches neither branch and returns false; under the new lines it lacks `ItemIsEditable` and returns false as well.

In `Processes` mode each valid cell has only `ItemIsEnabled`. The present guard returns false at once for any write, whereas the new code reaches both conditions, finds neither flag and ends at the final `return false`. No row is touched and no signal is sent on that path. For an accepted mark, `dataChanged` still comes before `CheckBoxClicked`, and both come after the row holds the new value.

Since `flags` becomes the only source, I also want it to read as one rule. Today it names `ItemIsEnabled` in four separate returns, and the fact that only a states list offers more has to be inferred from the early return for `Processes`. Starting from `ItemIsEnabled` and adding rights inside a test for `Mode::States` says this directly. `Mode` has only these two values, so the turned test selects the same cases, and an invalid index still gets `NoItemFlags`.

The alignment rule is a plain copy: `data` and `headerData` both centre the check columns and set the rest left and vertically centred. One function of the column number can serve both, using the same `QVariant` expressions, so that headings and cells cannot drift apart.

As for where the shared pieces go, private member functions would be the obvious alternative, but they would have to be declared in the class, and this concerns only how the methods are implemented. Functions in the unnamed namespace keep it local. `Row` is private to `DataGridModel`, so a free function outside the class cannot name it. Templates that deduce the type get around that, and they also handle const and non-const rows without a second overload. That is the one slightly unusual point, so it deserves a comment.

The existing tests of the window already check flags, headings, row counts and edits of the value column, and they should pass unchanged. Beyond them, a useful test would take three states, change the last value and the reset mark of the first, give them back and compare each state, which pins the index step and the choice of mark. A second one would compare the background of every cell with its `ItemIsEditable` flag in both modes, and would check that `setData` returns false for text in a mark column and for a mark in the value column.

@@ -21,6 +21,34 @@
     return column == DataGridModel::HoldColumn || column == DataGridModel::ResetColumn;
 }
 
+// The alignment of a column, the same for its cells and its heading: marks are centred, texts
+// stand on the left.
+QVariant AlignmentOf(int column) {
+    return IsCheckColumn(column) ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The three functions below are templates because the row type is private to the model. They take
+// const and other rows alike, and what they hand out is const when the rows are.
+
+// The row with this zero-based number, which must exist.
+template <typename Rows>
+auto& RowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The mark of a row that a check column shows; the column must be one of the two.
+template <typename Row>
+auto& MarkOf(Row& row, int column) {
+    return column == DataGridModel::HoldColumn ? row.hold : row.reset;
+}
+
+// Calls visit for the rows in order, each with its index in the source arrays, which count from 1.
+template <typename Rows, typename Visit>
+void ForEachRow(Rows& rows, Visit&& visit) {
+    int i = 0;
+    for (auto& row : rows) visit(++i, row);
+}
+
 }  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,9 +64,10 @@
 void DataGridModel::Retake(Mode mode, int count, Fill&& fill) {
     beginResetModel();
     mode_ = mode;
-    // Starts from blank rows, so a fill that sets only the variable leaves both marks false.
+    // Starts from blank rows, so a fill that sets only the variable leaves both marks false, and
+    // one that sets nothing leaves the rows blank.
     rows_.assign(static_cast<std::size_t>(std::max(0, count)), Row{});
-    for (int i = 1; i <= count; ++i) fill(i, rows_[static_cast<std::size_t>(i - 1)]);
+    ForEachRow(rows_, fill);
     endResetModel();
 }
 
@@ -60,7 +89,9 @@
 void DataGridModel::RetakeProcessValues(const TProcessArray& processes) {
     // With no rows the last index below would be invalid.
     if (rows_.empty()) return;
-    for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r].variable.value = NumberCell(processes[static_cast<int>(r) + 1].Value);
+    ForEachRow(rows_, [&processes](int i, Row& row) {
+        row.variable.value = NumberCell(processes[i].Value);
+    });
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -69,19 +100,17 @@
 // Converts while it writes: a bad text in row 2 raises its error after states 1 and 2 have been
 // given back. Callers therefore try Value on every row first.
 void DataGridModel::GiveBackStates(TStateArray& states) const {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        Tstatevariable& state = states[static_cast<int>(r) + 1];
-        state.Value = rows_[r].variable.value.Value();
-        state.HoldConstant = rows_[r].hold;
-        state.Reset = rows_[r].reset;
-    }
+    ForEachRow(rows_, [&states](int i, const Row& row) {
+        Tstatevariable& state = states[i];
+        state.Value = row.variable.value.Value();
+        state.HoldConstant = row.hold;
+        state.Reset = row.reset;
+    });
 }
 
 // Mode and headings stay as they were; just the rows are replaced.
 void DataGridModel::Clear(int rows) {
-    beginResetModel();
-    rows_.assign(static_cast<std::size_t>(std::max(0, rows)), Row{});
-    endResetModel();
+    Retake(mode_, rows, [](int, Row&) {});
 }
 
 bool DataGridModel::Valid(int row, int column) const {
@@ -91,13 +120,12 @@
 QString DataGridModel::Cell(int row, int column) const {
     if (!Valid(row, column)) return {};
     // Columns 2 to 5 become fields 0 to 3 of the variable row.
-    return rows_[static_cast<std::size_t>(row)].variable.Text(column - SymbolColumn);
+    return RowAt(rows_, row).variable.Text(column - SymbolColumn);
 }
 
 bool DataGridModel::Checked(int row, int column) const {
     if (!Valid(row, column) || !IsCheckColumn(column)) return false;
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    return column == HoldColumn ? r.hold : r.reset;
+    return MarkOf(RowAt(rows_, row), column);
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const {
@@ -119,12 +147,11 @@
             if (!IsCheckColumn(column)) return {};
             return Checked(index.row(), column) ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
-            if (IsCheckColumn(column)) return QVariant(Qt::AlignCenter);
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return AlignmentOf(column);
         case Qt::BackgroundRole:
-            // The value column of a states list keeps the view's own background; all other cells,
+            // A cell whose text can be edited keeps the view's own background; all other cells,
             // marks included, turn grey.
-            if (mode_ == Mode::States && column == ValueColumn) return {};
+            if (flags(index) & Qt::ItemIsEditable) return {};
             return kReadOnlyCell;
         default:
             return {};
@@ -133,20 +160,20 @@
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !Valid(index.row(), index.column())) return false;
-    // Refuses writes from code as well as from the user: in Processes mode no cell has either
-    // flag.
-    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
     const int column = index.column();
-    Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::CheckStateRole && IsCheckColumn(column)) {
+    Row& row = RowAt(rows_, index.row());
+    // The flags decide which role a cell takes, for writes from code as well as from the user: in
+    // Processes mode no cell has either flag, so every write is refused.
+    const Qt::ItemFlags allowed = flags(index);
+    if (role == Qt::CheckStateRole && (allowed & Qt::ItemIsUserCheckable)) {
         const bool checked = value.toInt() == Qt::Checked;
-        (column == HoldColumn ? row.hold : row.reset) = checked;
+        MarkOf(row, column) = checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         // Sent after the row holds the new mark, so a slot that reads Checked sees it.
         emit CheckBoxClicked(index.row(), column, checked);
         return true;
     }
-    if (role == Qt::EditRole && column == ValueColumn) {
+    if (role == Qt::EditRole && (allowed & Qt::ItemIsEditable)) {
         // The text is accepted even when it is no number; the error comes up later, in Value.
         row.variable.value.SetText(value.toString().toStdString());
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -157,10 +184,17 @@
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (mode_ == Mode::Processes) return Qt::ItemIsEnabled;
-    if (IsCheckColumn(index.column())) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    if (index.column() == ValueColumn) return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    return Qt::ItemIsEnabled;
+    // Every cell is enabled, and only a states list offers more. The background in data and the
+    // writes in setData go by this result.
+    Qt::ItemFlags result = Qt::ItemIsEnabled;
+    if (mode_ == Mode::States) {
+        if (IsCheckColumn(index.column())) {
+            result |= Qt::ItemIsUserCheckable;
+        } else if (index.column() == ValueColumn) {
+            result |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        }
+    }
+    return result;
 }
 
 // Rows are numbered from 1 like the model's arrays. A column beyond the headings set so far gets
@@ -170,8 +204,7 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (role == Qt::DisplayRole) return section < headings_.size() ? headings_[section] : QString();
-    if (role == Qt::TextAlignmentRole)
-        return IsCheckColumn(section) ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     return {};
 }
 
